The save failure tests say little about a save that fails over the files of an earlier, complete save. Only the project file is tried read-only, so a stage file or the batch that loses its old bytes would go unnoticed. Please cover a read-only file at each position of a three-stage save, and a stage file that is cut short while an older one exists. The case of a directory in a file's place should also cover L.001 and show that the same level saves completely once the directory is gone. Users rely on those older files surviving.

The contract for a save is stated beside the functions that write the build files: files written before the failure stay, the failed one is not left half-written, and a file of that name from an earlier save stays as it was. The last clause is the one a user cares about most, because F2 usually saves over an existing level. I want the tests to pin that clause down for every kind of file in a save.

At present the table of blocked names puts a directory where a file must go. A directory cannot hold old bytes, so that method says nothing about an older file surviving at the blocked name. The only old file the table's cases expect is MKLVL.BAT, which carries OLD_BATCH. A regression that damaged an older L.TMP or L.002 would pass all of those cases.

AReadOnlyProjectFileIsNotReplaced does start from an earlier save, but it makes only L.OBJ read-only. As L.OBJ is the first file written, the save stops before anything else happens. The folder then equals last_good in full, and the more interesting state, where some files are new and some are old, does not arise.

The natural way to produce that mixed state is to make one file at a time read-only and run the save again. I considered the file-size limit for this, but a limit picks its victim by size, and the three stage files of this level differ by only one column each. Permissions let me choose any of the six names directly, and the blocked file keeps its old content for comparison.

Permissions bring one complication: the save must run as nobody, since root ignores a read-only mode. Files that the test process creates as root are normally not writable by nobody either, so the save would stop at L.OBJ whichever file I mean to block. I therefore set the mode of every file explicitly: READ_ONLY for the blocked one and READ_WRITE for the others. The folder itself also has to be open to writing, as in the existing read-only test.

The two saves must also be distinguishable file by file. I give the earlier level three stages, so that both saves use the same six names, and leave its stages empty; set_three_stage_level then supplies a title and different stage widths. The batch is the exception, because its text depends on the name, and both saves are called L. I put OLD_BATCH in its place in the earlier set, and an ASSERT_NE over all six names makes sure that no comparison is empty.

Take L.000 as the blocked file. The save replaces L.OBJ and L.TMP, then fails with "L.000: Permission denied". The folder must hold the later bytes of L.OBJ and L.TMP and the earlier bytes of L.000, L.001, L.002 and MKLVL.BAT. Under the present tests no case builds this folder, so nothing would notice if L.001 were missing afterwards.

The expected map can grow along with the loop. It starts as the earlier save, and after each case the file just blocked takes its later bytes, because the next case gets past that file. For L.OBJ the expectation is the whole earlier save, and for MKLVL.BAT it is five new files and the old batch. This follows the write order directly and avoids a second table. Since the whole folder is compared, a leftover temporary file would show up as well.

Each case has to begin from the same folder, because the child process really changes the files on disk. I remove and rewrite the six files at the top of the loop instead of writing over them, so neither the owner nor the mode left by the previous case matters. The level and the editor state need no such reset, since the child works on its own copy of the process memory. Inside the child, expect_same_model checks that the failed save leaves them alone.

A write error part-way through is a different fault from a refused open, so it deserves its own check. The existing test for a stage file that is cut short is about removal, as its name says. I add a companion in which write_build_inputs first succeeds with two empty stages, and then runs again with the second stage 128 columns wide under a 500-byte limit. The wide stage needs 1,026 bytes, so S.001 fails with "S.001: File too large", and the old S.001 must come back byte for byte.

That companion should also show that the failed run got as far as it claims. I set the time of the first stage to 5 in between. The second byte of a stage record holds the time in its low bits and the task above them, and the task is 0 here, so that byte of S.000 must read 5. Without this check, a run that stopped before S.000 would differ only in the error text.

The directory table has a small hole too: it goes from L.000 straight to L.002. Blocking L.001 is the first case where one stage file is complete and another is not, so I add it, with L.OBJ, L.TMP and L.000 as the complete files. The table stays explicit, since it reads well as it is and its other rows remain correct.

In the same loop I can answer the question that follows any failure: does the next attempt work? Once the directory is removed, saving the same level must succeed and leave exactly the folder in good. With L.002 blocked, for instance, the folder goes from four complete files, a directory and the old batch to the full set of six. I use save_level_as for this step, as it is also what produces good, and it keeps this check to the files alone.

Two comments need attention. The header lists a directory and a file-size limit as the ways to stop root, and it should also mention the read-only file met as nobody. The comment on OLD_BATCH makes an exception when the batch is the blocked file, but a read-only batch now has to keep its bytes, so the exception holds only where a directory takes its place. The one risk I see is the environment: the new loop relies on nobody being able to replace files in an open folder, which is ordinary POSIX behaviour when the folder has no sticky bit.

@@ -1,6 +1,8 @@
 // A save that fails at any of its files: what stays on disk, and the editor
 // state. The failures are made so that they stop root too: a directory where
-// a file must go, and a file-size limit for write errors.
+// a file must go, a file-size limit for write errors, and a read-only file
+// met as the user nobody. Over an earlier save, the files written before the
+// failure are the new ones and all others keep their old bytes.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,8 +19,13 @@
 namespace {
 
 // A batch file from an earlier save, with a CR LF ending. Each failed save must leave it as it
-// was, unless the batch itself is the blocked file.
+// was, unless a directory takes its place.
 const Bytes OLD_BATCH = {'o', 'l', 'd', '\r', '\n'};
+
+// The modes of a file that no user may write, and of one that every user may.
+constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms READ_WRITE =
+    READ_ONLY | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Every regular file of the current folder with its bytes; directories as "<dir>".
 std::map<std::string, Bytes> folder_contents()
@@ -62,6 +69,7 @@
         {"L.OBJ", {}},
         {"L.TMP", {"L.OBJ"}},
         {"L.000", {"L.OBJ", "L.TMP"}},
+        {"L.001", {"L.OBJ", "L.TMP", "L.000"}},
         {"L.002", {"L.OBJ", "L.TMP", "L.000", "L.001"}},
         {"MKLVL.BAT", {"L.OBJ", "L.TMP", "L.000", "L.001", "L.002"}},
     };
@@ -97,6 +105,12 @@
         if (std::string(c.blocked) != "MKLVL.BAT")
             expected["MKLVL.BAT"] = OLD_BATCH;
         EXPECT_EQ(folder_contents(), expected);
+
+        // With the directory gone, the same level saves completely, over whatever the failed save
+        // left behind.
+        fs::remove(c.blocked);
+        EXPECT_TRUE(save_level_as(level, "L").ok());
+        EXPECT_EQ(folder_contents(), good);
     }
 }
 
@@ -145,6 +159,28 @@
     EXPECT_EQ(folder_listing(), expected);
     EXPECT_EQ(read_bytes("MKLVL.BAT"), OLD_BATCH);
     EXPECT_EQ(fs::file_size("ABCDEFGH.OBJ"), 144u);
+}
+
+TEST_F(SaveFailureTest, AStageFileCutShortLeavesTheOldOne)
+{
+    level.stage_count = 2;
+    ASSERT_TRUE(write_build_inputs(level, "S").ok());  // two empty stages: 130 bytes each
+    const Bytes old_stage = read_bytes("S.001");
+    ASSERT_EQ(old_stage.size(), 130u);
+
+    level.stages[0].time = 5;     // still 130 bytes
+    level.stages[1].width = 128;  // 1,026 bytes
+    const int status = run_with_file_size_limit(500, [this] {
+        const Result<void> result = write_build_inputs(level, "S");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.why(), "S.001: File too large");
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> expected = {"S.000", "S.001", "S.TMP"};
+    EXPECT_EQ(folder_listing(), expected);
+    // S.000 is the new one: its second byte holds the time, with task 0 in the top bits.
+    EXPECT_EQ(read_bytes("S.000").at(1), 5);
+    EXPECT_EQ(read_bytes("S.001"), old_stage);
 }
 
 TEST_F(SaveFailureTest, AStageFileCutShortIsRemoved)
@@ -165,11 +201,53 @@
     EXPECT_EQ(fs::file_size("S.000"), 130u);
 }
 
+TEST_F(SaveFailureTest, AReadOnlyFileStopsASaveOverAnEarlierOne)
+{
+    // The files of a three-stage save, in the order it writes them.
+    const std::vector<std::string> order = {"L.OBJ", "L.TMP", "L.000", "L.001", "L.002", "MKLVL.BAT"};
+    // Both saves have three stages, so the later one writes over every file of the earlier one.
+    level.stage_count = 3;
+    ASSERT_TRUE(save_level_as(level, "L").ok());
+    std::map<std::string, Bytes> earlier = folder_contents();
+    earlier["MKLVL.BAT"] = OLD_BATCH;  // two batches for the name L would be the same bytes
+    set_three_stage_level(editor);
+    ASSERT_TRUE(save_level_as(level, "L").ok());
+    const std::map<std::string, Bytes> later = folder_contents();
+    // A file with the same bytes in both saves would not show which one it comes from.
+    for (const std::string& name : order)
+        ASSERT_NE(earlier.at(name), later.at(name)) << name;
+    const Level before = level;
+    const EditorState state = editor_state;
+    fs::permissions(folder, fs::perms::all);  // nobody may create and rename files here
+
+    std::map<std::string, Bytes> expected = earlier;
+    for (const std::string& blocked : order) {
+        SCOPED_TRACE(blocked);
+        // The earlier save again, with the blocked file as the only one that nobody cannot write.
+        for (const auto& [name, bytes] : earlier) {
+            fs::remove(name);
+            ASSERT_TRUE(write_bytes(name, bytes)) << name;
+            fs::permissions(name, name == blocked ? READ_ONLY : READ_WRITE);
+        }
+        const int status = in_child([&] {
+            become_nobody();
+            const Result<void> result = save_level_named(editor, "L");
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.why(), blocked + ": Permission denied");
+            expect_same_model(before, state);
+        });
+        EXPECT_EQ(status, 0);
+        // New up to the blocked file; that one and those after it are still the earlier save's.
+        EXPECT_EQ(folder_contents(), expected);
+        expected[blocked] = later.at(blocked);  // the next case gets past this file
+    }
+}
+
 TEST_F(SaveFailureTest, AReadOnlyProjectFileIsNotReplaced)
 {
     ASSERT_TRUE(save_level_as(level, "L").ok());
     const std::map<std::string, Bytes> last_good = folder_contents();
-    fs::permissions("L.OBJ", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions("L.OBJ", READ_ONLY);
     // The folder stays writable, so a write through a temporary file and a rename could still
     // succeed. The expected failure shows the save respects the read-only mode of L.OBJ itself.
     fs::permissions(folder, fs::perms::all);  // the folder itself stays open to writing
